Several checks in the keyboard and screen-reader tests pack a Qt lookup, or two conditions at once, into one true-or-false value. When such a check fails it prints only "false": not which widget has the focus, which radio button is wrong, which actions a link offers, which About label is misaligned, or what the ownership text holds. That text contains an invisible U+2060, so even a plain printout would mislead. A failure should state what was found, in readable text, with invisible characters made visible. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they test. GoogleTest can explain a failure only from the values it is given. When an expression is reduced to a bool before it reaches EXPECT_TRUE, all that is left to print is the source text of the expression and the word false. Whoever reads the log then has to run the test again under a debugger to learn something the test already knew.

The clearest case is the first one. TypingFirstGoesToTheHorseCount accepts the focus either on Combo1 or on something inside it, and writes this as isAncestorOf joined by || to an equality. Both halves are needed, because isAncestorOf is false for the widget itself and the line editor of an editable combo box is its child. If the focus went to another box, though, the failure would print the whole condition and never name the widget that has the focus.

The radio button check has the same problem with &&. It requires that Option4 is checked and Option3 is not, and a false result does not say which half broke. These are different faults: either the arrow key did not select the new button, or the old one stayed selected. No helper is needed here, since EXPECT_TRUE for one and EXPECT_FALSE for the other state the two facts separately, and together they accept exactly what the conjunction accepts.

For the other conditions I use functions that return ::testing::AssertionResult. This is GoogleTest's own way of giving a predicate an explanation: the result still works inside EXPECT_TRUE, and on failure the macro prints the attached message beside the word false. I considered gmock matchers such as HasSubstr, but this file includes only gtest, and whether the test target links gmock would have to be checked. They also work on standard strings, so each QString would need a conversion first.

HasFocus reads QApplication::focusWidget() once and passes for the box itself or any descendant, as the present condition does. Suppose the focus sits in a separate QLineEdit and the box is a plain QComboBox. Today the log shows the condition and false; with HasFocus it also says "the focus is on a QLineEdit, not in the QComboBox". The combo box's own line editor cannot cause that message, because it is a descendant and passes. If no widget has the focus, the function says so before it touches metaObject(), so the message itself cannot dereference a null pointer.

The screen-reader test asks whether the press action is among the names returned by actionNames(). OffersAction makes the same query and the same contains call, but keeps the list so that a failure can print the actions that are offered. An empty list appears as an empty pair of quotes, which is useful in itself: it separates a label with no actions at all from one with the wrong action.

That check runs in a loop over Label9 and Label7, and at present neither it nor the role check beside it says which label it was looking at. A SCOPED_TRACE with the label's text covers both checks in the loop body. QWidget has no text(), so the loop variable has to be a ClickableLabel*. Both members are declared with that type in the widget struct, so the two static_casts, which were there only to give the initializer list a common type, are no longer needed.

Text needs more care than a call to toStdString(). The ownership check looks for U+2060 between two w's, and that character has no visible shape. If the joiner were lost, a message containing the raw strings would say that "ww" is not found, while the reader expects a joiner that the log cannot show. So I want one small function, Shown, that copies printable ASCII unchanged and writes any other UTF-16 unit as its hexadecimal code.

With it, the text being searched for prints as "w<U+2060>w". If the ownership text held a plain www, the present check would report false and nothing more, while the new one would say that "w<U+2060>w" is not in the text and then print that text, where the unbroken www is plain to see. A character beyond the 16-bit range would appear as two codes, one per surrogate. That is enough for a diagnostic, and no text compared here is expected to have one.

Contains and EndsWith wrap the QString members of the same names, and the comparison is still made on the original strings. Shown is applied only to the message, so the escaping cannot affect whether either check passes. The expected joiner sequence and the expected plain address stay exactly as they are.

The equality checks on currentText() and on the two accessible names have a milder form of the problem. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw bytes. Passing the actual value through Shown gives a std::string that prints as text. The comparison stays equally strict, because "1a" and "How many horses?" are plain printable ASCII, and any other character in the actual text would come out as a code and still differ. A non-breaking space in the name, for example, would fail and appear as <U+00A0>.

In the About dialog loop, the alignment check says nothing about which label failed, although the loop over the main window's labels just above it already streams the label text. Streaming the text there too closes that gap. I also write the condition as testFlag(Qt::AlignTop), which states the question directly. AlignTop is a single bit, so it gives the same answer as the masking, and labels that carry no text are still skipped.

No new test case is needed, since each scenario keeps its steps, their order and its expectations. What should be confirmed is that the tests still pass, and then that the messages read well, by temporarily expecting a wrong value in one check of each sort. The only other thing the helpers need is the <string> header, because Shown returns a std::string and the file should include what it names.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "qt/about_dialog.h"
 #include "qt/main_window.h"
@@ -22,6 +23,51 @@
 using stakora::testing::TempFolder;
 using testing::RecordingPages;
 using testing::ScriptedBoxes;
+
+// A text as a failed check prints it: a character outside printable ASCII appears as its
+// hexadecimal code, so that one the eye cannot see, such as U+2060, still shows.
+std::string Shown(const QString& text) {
+  std::string shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= ' ' && code <= '~')
+      shown += static_cast<char>(code);
+    else
+      shown += QString("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper().toStdString();
+  }
+  return shown;
+}
+
+// Whether the focus is on box or on a part of it, such as a combo box's line editor.
+::testing::AssertionResult HasFocus(const QWidget* box) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == box || box->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+  if (!focus) return ::testing::AssertionFailure() << "no widget has the focus";
+  return ::testing::AssertionFailure()
+         << "the focus is on a " << focus->metaObject()->className() << ", not in the "
+         << box->metaObject()->className();
+}
+
+// Whether a screen reader is offered the action on o.
+::testing::AssertionResult OffersAction(QObject* o, const QString& action) {
+  const QStringList offered =
+      QAccessible::queryAccessibleInterface(o)->actionInterface()->actionNames();
+  if (offered.contains(action)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Shown(action) << "\" is not among the actions \""
+                                       << Shown(offered.join(", ")) << "\"";
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Shown(part) << "\" is not in \"" << Shown(text) << "\"";
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Shown(end) << "\" does not end \"" << Shown(text) << "\"";
+}
 
 // Starts a loaded main window over an empty temp folder and makes it shown and active so that key
 // clicks reach it.
@@ -50,9 +96,8 @@
 // The first key typed lands in the horse count's editor and is added after its starting 1.
 TEST_F(KeyboardTest, TypingFirstGoesToTheHorseCount) {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-  EXPECT_TRUE(w().Combo1->isAncestorOf(QApplication::focusWidget()) ||
-              QApplication::focusWidget() == w().Combo1);
-  EXPECT_EQ(w().Combo1->currentText(), "1a");
+  EXPECT_TRUE(HasFocus(w().Combo1));
+  EXPECT_EQ(Shown(w().Combo1->currentText()), "1a");
 }
 
 // Down on Option3 moves to Option4, checks it, unchecks Option3 and runs Option4's handler, which
@@ -62,7 +107,8 @@
   w().Option3->setFocus();
   QTest::keyClick(w().Option3, Qt::Key_Down);  // to Betfair, selecting it
   EXPECT_TRUE(window.model().Option4.selected);
-  EXPECT_TRUE(w().Option4->isChecked() && !w().Option3->isChecked());
+  EXPECT_TRUE(w().Option4->isChecked());
+  EXPECT_FALSE(w().Option3->isChecked());
   EXPECT_EQ(window.model().rows[0].txt_odds.text, "1");  // its handler ran
   // One Tab stop per group: from the mode group straight on past the other mode.
   w().Option1[0]->setFocus();
@@ -83,13 +129,12 @@
 // The horse count and its line editor share one name. Both link labels are Links with a press
 // action, and pressing Label9 that way opens exactly one browser page.
 TEST_F(KeyboardTest, ScreenReadersHearNamesAndRoles) {
-  EXPECT_EQ(Name(w().Combo1), "How many horses?");
-  EXPECT_EQ(Name(w().Combo1->lineEdit()), "How many horses?");
-  for (QWidget* link : {static_cast<QWidget*>(w().Label9), static_cast<QWidget*>(w().Label7)}) {
+  EXPECT_EQ(Shown(Name(w().Combo1)), "How many horses?");
+  EXPECT_EQ(Shown(Name(w().Combo1->lineEdit())), "How many horses?");
+  for (ClickableLabel* link : {w().Label9, w().Label7}) {
+    SCOPED_TRACE(Shown(link->text()));
     EXPECT_EQ(Role(link), QAccessible::Link);
-    EXPECT_TRUE(
-        QAccessible::queryAccessibleInterface(link)->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(OffersAction(link, QAccessibleActionInterface::pressAction()));
   }
   QAccessible::queryAccessibleInterface(w().Label9)
       ->actionInterface()
@@ -106,7 +151,7 @@
   QPointer<AboutDialog> about = new AboutDialog;
   for (QLabel* label : about->findChildren<QLabel*>())
     if (!label->text().isEmpty()) {
-      EXPECT_TRUE(label->alignment() & Qt::AlignTop);
+      EXPECT_TRUE(label->alignment().testFlag(Qt::AlignTop)) << Shown(label->text());
     }
   about->close();
 }
@@ -133,8 +178,8 @@
 TEST(AboutLook, DisclaimerLinesStayWholeAndTheAddressUnbroken) {
   QPointer<AboutDialog> about = new AboutDialog;
   EXPECT_EQ(about->disclaimer()->lineWrapMode(), QPlainTextEdit::NoWrap);
-  EXPECT_TRUE(about->ownership()->text().contains(QString("w") + QChar(0x2060) + "w"));
-  EXPECT_TRUE(about->ownership()->accessibleName().endsWith("http://www.stakora.example"));
+  EXPECT_TRUE(Contains(about->ownership()->text(), QString("w") + QChar(0x2060) + "w"));
+  EXPECT_TRUE(EndsWith(about->ownership()->accessibleName(), "http://www.stakora.example"));
   about->close();
 }
 
